One NaN or infinite input sample gets into the reverb's feedback network and spoils its output until a reset. Such samples should count as silence and leave the existing tail intact. If the network still overflows, that block should be silent and the reverb should restart empty.

`process` copies `left[i]` and `right[i]` into `preDelayLeft` and `preDelayRight` exactly as they arrive. For most effects a bad sample is a brief glitch, but this one recirculates its signal, with `feedback` at 1.0 in RT60 mode. Multiplying a NaN by any gain still gives a NaN, so it never decays the way a loud sample does. The block ends by storing the write indices, and nothing there asks whether the state is still usable. The host would probably have to trigger `reset` before sound returns.

The cheapest place to stop this is where `inL` and `inR` are read, before anything is stored. Take a left sample of 0.5 and a right sample of NaN. Today `preDelayRight` receives the NaN; with the check it receives 0.0 while `preDelayLeft` still gets 0.5. Testing each channel separately keeps the good side, and the tail already in the lines carries on. Checking only at the end of the block would also catch the NaN, but it would throw away that tail because of one sample. In mono, `inR` takes the already checked `inL`.

The input check cannot cover overflow. If both channels hold 3e38, each value is finite and passes, yet their sum exceeds the float maximum of about 3.4e38 and becomes infinite. So I also test `dampState` once per block, after the indices are stored. A recursive low-pass state keeps a non-finite value once it has one, so a single look at the end is enough. If any state is bad, I clear the buffer, since the block may already contain such values, and call `reset`. That refills the delay memory on the audio thread, which should be acceptable for so rare an event, and it should not allocate.

A test should feed one NaN among ordinary samples and expect the same output as with 0.0 in its place. A second should send 3e38 on both channels, expect finite output throughout, and then check that an ordinary impulse still produces a tail. Ordinary finite input passes both checks unchanged. I still have to check that the build does not use a fast-math option that lets the compiler discard `std::isfinite`.

@@ -189,8 +189,11 @@
         // decay-factor mode.
         const float feedback = rt60Mode ? 1.0f : decayFeedback (decayGain.getNextValue());
 
-        const float inL = left[i];
-        const float inR = right != nullptr ? right[i] : inL;
+        // A NaN or an infinity counts as silence: once in the lines it would go round with the
+        // feedback and never decay. Each channel is checked by itself, so a bad sample on one side
+        // leaves the other side's input and the present tail as they are.
+        const float inL = std::isfinite (left[i]) ? left[i] : 0.0f;
+        const float inR = right == nullptr ? inL : (std::isfinite (right[i]) ? right[i] : 0.0f);
         // Written before the read below, so a pre-delay of 0 returns the current sample.
         preDelayLeft.samples[(size_t) pw] = inL;
         preDelayRight.samples[(size_t) pw] = inR;
@@ -240,5 +243,14 @@
     // Only the shared indices are stored; the other lines' own are not used here.
     lines[0].writeIndex = w;
     preDelayLeft.writeIndex = pw;
+
+    // Finite input near the limit of float can still overflow in the sums. A damping state keeps
+    // such a value once its line has returned it, so one look per block finds it. The block is then
+    // silenced and the reverb starts again empty, as the loop would not recover by itself.
+    if (! std::all_of (dampState.begin(), dampState.end(), [] (float s) { return std::isfinite (s); }))
+    {
+        buffer.clear();
+        reset();
+    }
 }
 } // namespace lumvar
